Jumping to the first entry a page holds, out of a list of response ids, searches the whole page again for each id that is missing before it reaches one that is there. With a long page and many ids that the page lacks, such as posts left out by the filter, this work runs on the GUI thread and can stall the window. The cost should stay close to one read of the page, however many well-formed ids are missing. The entry chosen, the scroll position and the returned value must stay as they are today.

ScrollToFirstEntry takes a list of response ids and calls ScrollToEntry for each one until a call succeeds. ScrollToEntry runs document()->find on the id's text, and that search starts at the top of the document on each call. When the page holds the first id, this is fine, because the search stops at the match. When the page lacks an id, find has to read the text to the end before it can say so, and the next id starts again from the top.

The cost is therefore the number of leading missing ids multiplied by the length of the page. Missing ids are ordinary, because the page builder leaves out posts that the reader's filter hides, while the caller in the reader controls passes a whole list of post ids. The view belongs to the GUI thread, and it serves threads with thousands of responses, so this product is spent exactly where the window can stall. If none of the ids is held, the full product is paid only to return false.

Take a list of three ids, A, B and C, on a page that holds only C, near its end. Today find reads the whole page for A, reads it again for B, and then reads almost all of it for C, which makes nearly three passes. With the new lines, FindFirstEntry puts A, B and C in a map with ranks 0, 1 and 2 and walks the blocks once. It finds C with rank 2, continues to the end in case A or B appears, and returns C's block. The view scrolls to the same entry after one pass.

The order of the ids matters more than the order on the page, and the pass has to respect that. The present loop returns the earliest id in the list that occurs anywhere, even if a later id occurs higher up. If B stands in block 5 and A in block 9, today's answer is block 9. So I cannot stop at the first hit. The pass keeps the best rank so far, replaces it only with a strictly lower one, and stops early only when rank 0 is found. With that input it records block 5 with rank 1, then block 9 with rank 0, and ends there. The strict comparison also keeps the first occurrence of an id that appears twice, which is the one find returns.

Matching has to agree with find as well. By default find ignores case, looks inside one block at a time and accepts a match in the middle of a longer string. HexDigit therefore folds A to F to lower case, the run of digits is cleared at each new block, and the last 32 characters of the run are looked up at every position from the 32nd on. An id embedded in 40 hex digits is still found, and so is one quoted in upper case in a post's body.

The lookup works only for text of exactly 32 lower-case hex digits, which is what CBinaryId::IsWellFormedText checks. Callers should normally pass nothing else, but a list with some other string in it gets an answer today, and I want to keep that answer. So the single pass is used when all the ids are well formed, and otherwise the existing loop runs unchanged. That path keeps its present cost, which I accept for input that is probably never seen.

I considered remembering the positions of all ids when a page is shown. That would need a new member, and it would have to be refreshed on each path that replaces the document, all to speed up an operation that runs once per jump. Starting each find where the previous one ended does not help either, because a missing id still reads to the end and a later id may stand earlier on the page. A map that lives for one call has nothing to go stale.

The scrolling itself now has two users, so I move it into ScrollToBlock, a free function, since the class declaration should not change. It puts a cursor at the start of the block, which is where found.movePosition(QTextCursor::StartOfBlock) leaves it today, and then sets the scroll bar in the same way. ScrollToEntry keeps its find call and its checks for an empty id and a null cursor, and hands over found.block().

An empty list needs no special branch. The best rank starts at resIds.size(), which is 0, so the loop over the blocks never begins, the returned block is invalid and the function returns false as it does now. The branch for a page that is still being built stands before all this and keeps storing the ids in m_pendingScroll.

A test should pin down the choice rather than the speed. It should cover a list whose first ids are missing, a list whose earlier id stands lower on the page than a later one, a list with no held id, an empty list, and a list that mixes a malformed string with a held id. In each case the returned value and the text cursor's block should match what calling ScrollToEntry on the ids in order gives. For a single id the new pass reads the page up to the match, much as find does, so I expect no real difference there.

@@ -19,11 +19,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,60 @@
     std::vector<std::string> messages;
     QTextDocument* document = nullptr;
 };
+
+// The character as a lower-case hex digit; 0 when it is none.
+char HexDigit(QChar character) {
+    const auto code = character.unicode();
+    if ((code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f'))
+        return static_cast<char>(code);
+    if (code >= u'A' && code <= u'F')
+        return static_cast<char>(code - u'A' + u'a');
+    return 0;
+}
+
+// The block with the first of these ids (well-formed, the earliest in the
+// list wins) that the page holds; an invalid block when it holds none. One
+// pass over the page, however many ids it lacks. Finds what
+// QTextDocument::find would: any case, also inside a longer run of digits.
+QTextBlock FindFirstEntry(const QTextDocument& page, const std::vector<std::string>& resIds) {
+    constexpr std::size_t kIdLength = 32;
+    std::unordered_map<std::string_view, std::size_t> ranks;
+    ranks.reserve(resIds.size());
+    for (std::size_t rank = 0; rank < resIds.size(); ++rank)
+        ranks.emplace(resIds[rank], rank);
+    QTextBlock best;
+    std::size_t bestRank = resIds.size();
+    std::string run; // the hex digits up to the current character
+    // No id comes before rank 0: the pass ends once that one is found.
+    for (QTextBlock block = page.begin(); block.isValid() && bestRank > 0; block = block.next()) {
+        const QString text = block.text();
+        run.clear();
+        for (const QChar character : text) {
+            const char digit = HexDigit(character);
+            if (digit == 0) {
+                run.clear();
+                continue;
+            }
+            run += digit;
+            if (run.size() < kIdLength)
+                continue;
+            const auto found = ranks.find(std::string_view(run).substr(run.size() - kIdLength));
+            if (found != ranks.end() && found->second < bestRank) {
+                bestRank = found->second;
+                best = block;
+            }
+        }
+    }
+    return best;
+}
+
+// Puts the cursor at the block's start and the block at the top of the view.
+void ScrollToBlock(QTextBrowser& view, const QTextBlock& block) {
+    const QTextCursor start(block);
+    view.setTextCursor(start);
+    const int top = view.cursorRect(start).top();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + top);
+}
 
 } // namespace
 
@@ -127,6 +185,13 @@
         m_pendingScroll = std::move(resIds);
         return true;
     }
+    if (std::all_of(resIds.begin(), resIds.end(), CBinaryId::IsWellFormedText)) {
+        const QTextBlock entry = FindFirstEntry(*document(), resIds);
+        if (entry.isValid())
+            ScrollToBlock(*this, entry);
+        return entry.isValid();
+    }
+    // Text that is no id cannot be looked up in one pass: searched one by one.
     for (const std::string& resId : resIds)
         if (ScrollToEntry(resId))
             return true;
@@ -138,10 +203,7 @@
     QTextCursor found = document()->find(QString::fromStdString(resId));
     if (resId.empty() || found.isNull())
         return false;
-    found.movePosition(QTextCursor::StartOfBlock);
-    setTextCursor(found);
-    const int top = cursorRect(found).top();
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + top);
+    ScrollToBlock(*this, found.block());
     return true;
 }
 
